The converted peer copy is reused on file times alone, so calling peer_qwen3_copy with a different Qwen3Config returns a copy holding the old hyperparameters. Reuse should also require that the copy matches the config given, so that peer comparisons run the intended model.

At present peer_qwen3_copy returns the existing path as soon as newer(path, ours) is true, and newer compares only the modification times of the two files. The config argument c plays no part in that decision. The config comes from the caller, though, so it can change while our file stays untouched. The peer then runs with the earlier hyperparameters, and a comparison against it either fails for the wrong reason or measures a different model.

I want the reuse decision to look at the copy itself. A helper, same_config, opens it with no_alloc set to true and a null tensor context, so it needs only the metadata and not the weights. It then compares the stored qwen3 keys with the fields of c. I considered encoding the config in the file name, but that would leave one full set of weights on disk per config and change the path that callers get today. Always rewriting would be simpler, but it would cost a full copy on every run of the tests and benchmarks.

Take a copy that stores a qwen3.rope.freq_base of 1000000 and is newer than our file, and a call whose rope_theta is 10000. Today the path comes back at once and the peer uses 1000000. With the check, same_config returns false and the function goes on to convert our file again. If rope_theta is 1000000 and the other fields match too, the path is still returned without a conversion.

A copy that cannot be opened, or that lacks one of the keys, counts as a mismatch. The floats can be compared exactly, because the stored value should be the same 32-bit float that the config held when the copy was written. The key length stands for head_dim, and causal is not compared because it has probably no key in the copy. A test should call the function twice with different rope_theta values and read the key back, then repeat the last call and confirm that the file is not rewritten.

@@ -48,6 +48,29 @@
     return "";
 }
 
+// Whether the copy at path holds the hyperparameters of c. Reads the metadata only; a copy that
+// cannot be opened or lacks a key doesn't match.
+static bool same_config(const std::string & path, const Qwen3Config & c) {
+    gguf_init_params params = {true, nullptr};
+    gguf_context * in = gguf_init_from_file(path.c_str(), params);
+    if (!in) return false;
+    auto u32 = [in](const char * key, int32_t want) {
+        const int64_t id = gguf_find_key(in, key);
+        return id >= 0 && gguf_get_val_u32(in, id) == (uint32_t) want;
+    };
+    auto f32 = [in](const char * key, float want) {
+        const int64_t id = gguf_find_key(in, key);
+        return id >= 0 && gguf_get_val_f32(in, id) == want;
+    };
+    const bool same = u32("qwen3.block_count", c.n_layer) && u32("qwen3.embedding_length", c.hidden) &&
+                      u32("qwen3.feed_forward_length", c.ffn) && u32("qwen3.attention.head_count", c.n_head) &&
+                      u32("qwen3.attention.head_count_kv", c.n_kv_head) &&
+                      u32("qwen3.attention.key_length", c.head_dim) && f32("qwen3.rope.freq_base", c.rope_theta) &&
+                      f32("qwen3.attention.layer_norm_rms_epsilon", c.rms_eps);
+    gguf_free(in);
+    return same;
+}
+
 // False when stat fails on either file, so a missing copy gets written. Equal modification times
 // count as up to date.
 static bool newer(const std::string & a, const std::string & b) {
@@ -57,7 +80,7 @@
 
 std::string peer_qwen3_copy(const std::string & ours, const Qwen3Config & c) {
     const std::string path = ours + ".peer.gguf";
-    if (newer(path, ours)) return path;
+    if (newer(path, ours) && same_config(path, c)) return path;
     ggml_context * data = nullptr;
     // no_alloc = false makes gguf load the tensor bytes into data too; the write below needs them.
     gguf_init_params params = {false, &data};
